When a script contains a stray non-ASCII character, such as "é" in a name, the "unexpected character" error quotes only its first byte, so the message holds broken UTF-8 and does not show what is wrong. The message should quote the whole character. Where the bytes are not UTF-8, as in a script saved in Latin-1, it should give the byte's value and say so.

When no entry of the symbol table matches, `readSymbol` throws a `ScriptError` whose text is built with `std::string(1, script_[offset_])`. That expression takes exactly one byte. This is correct for an ASCII character such as "#", but a script is UTF-8, where any other character takes two to four bytes. The message therefore ends up with a lead byte between its quotes and no continuation bytes after it, which is invalid UTF-8. A terminal will probably show a replacement mark there, so the user gets a position but not the character to look for.

Take a script where "é" stands in the middle of a name. Its bytes are C3 A9, and names accept only ASCII, so the character reaches this throw. Today the quoted part is the single byte C3. With the new code the length comes out as 2, and the message reads: unexpected character "é". For "#" the length is 1, so its message keeps the text it has now.

The simplest repair would be to take the current byte and every continuation byte after it. That handles well-formed input, but it copies bad bytes into the message when the script is not UTF-8 at all. In a Latin-1 file "é" is the single byte E9, and if a space follows, that approach would still quote a lone E9. I prefer a small helper, `characterLength`, which derives the expected length from the lead byte and checks that enough continuation bytes follow. It returns 0 when they do not, and in that case the error reads: unexpected byte 0xE9; the script is not valid UTF-8. This tells the user that the file's encoding is the problem, which a quoted fragment cannot do.

The helper has to be careful at the end of the script. If the text stops after E2 89, the lead byte asks for three bytes and only two remain, so the length check must come before any continuation byte is read. A stray continuation byte such as A9, the lead bytes C0 and C1, and anything above F4 also give 0. I do not reject every overlong or surrogate form, because the aim is a readable message and not a full UTF-8 validator. An invisible character such as a no-break space is now quoted whole, though it remains hard to see; the position in the error still leads to it.

Only the message text changes. Both errors remain `ScriptError`s thrown with the same `start`, so code that catches them and reads the position is unaffected. A test should pin the full message for "#", for a two-byte character and for a three-byte one such as "€". It should also cover the byte E9 followed by a space, and a multi-byte character cut off at the end of the script, since that is where reading past the text would be easiest to get wrong.

@@ -28,6 +28,25 @@
 }
 bool isNamePart(char c) {
     return isNameStart(c) || isDigit(c);
+}
+
+// The length in bytes of the UTF-8 character at `offset`, which must lie inside `text`; 0 when the
+// lead byte is invalid or its continuation bytes are missing, as in a Latin-1 script.
+std::size_t characterLength(const std::string& text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes; C0, C1 and everything above F4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - offset)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -204,8 +223,15 @@
         return make(symbol.kind, start, begin);
     }
     // Any character not in the table, such as "#" outside a step comment, ends tokenizing with
-    // this error.
-    throw ScriptError(start, "unexpected character \"" + std::string(1, script_[offset_]) + "\"");
+    // one of these errors. The message quotes whole characters only, so it stays valid UTF-8.
+    const std::size_t length = characterLength(script_, offset_);
+    if (length == 0) {
+        static const char hexDigits[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(script_[offset_]);
+        throw ScriptError(start, std::string("unexpected byte 0x") + hexDigits[byte >> 4] +
+                                     hexDigits[byte & 0x0F] + "; the script is not valid UTF-8");
+    }
+    throw ScriptError(start, "unexpected character \"" + script_.substr(offset_, length) + "\"");
 }
 
 void ScriptLexer::skipBlockComment() {
